bench_discovery_refresh measures something other than what was asked when an option's value is mistyped. `--mode every_datagram` quietly runs the current mode, `--ports 1` quietly queries all ports, and `--refreshes 1e3` runs a single refresh. An option given last without its value is called an unknown argument, and a huge refresh count overflows the time limit of the measured wait. A benchmark whose figures belong to another configuration is worse than none. Such command lines should end with status 2 and a message naming the option and any value it was given. Valid command lines must keep working as they do.

The argument loop in `main` trusts whatever follows an option. The two counts go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. The two word options are compared with one word each: `everyDatagram` is true for exactly `every-datagram`, and `onePort` is true for exactly `one`. Any other text means the default, so a typing mistake looks the same as a deliberate choice.

That matters more here than in most tools, because the two modes and the two port settings exist to be compared with each other. With `--mode every_datagram`, the present comparison leaves `everyDatagram` false, and the run measures the current rule while the person at the keyboard believes it measures the old one. The two results then come out close together, which reads as a finding rather than as a mistake. The JSON probably carries the mode that was really used, but someone would have to look for it.

The counts fail in a similar way. `--refreshes 1e3` gives 1 under `std::atoi`, because parsing stops at the `e`, and 1 passes the `refreshes <= 0` check. The median and the averages then rest on one refresh. With the new `readCount`, `std::strtol` also stops at the `e`, but `*end` is not the terminating zero, so the value is refused and the message says that `--refreshes` cannot be "1e3". For `--servers 8`, both versions give 8 and the run goes on.

I stay with `std::strtol` instead of `std::from_chars`. The latter would refuse leading white space and a plus sign, both of which `std::atoi` accepts, and I have no reason to break a wrapper that pads its numbers. What I need beyond `std::atoi` is the end pointer and the range error, and `std::strtol` provides both. `errno` is cleared before the call and tested after it, so a number too long for `long` is refused even where `long` is no wider than `int`.

The refresh count also needs an upper bound. The measured wait gets `(refreshes + 5) * 2000` milliseconds, computed as `int`. With `--refreshes 2000000` the product would be 4000010000, which does not fit, so the signed multiplication overflows and the time limit means nothing. I could widen the arithmetic, but `runUntil` takes its `milliseconds` as an `int`, so the value would only be cut one step later. Refusing the count is the honest answer, since a wait of that length is over three weeks anyway.

To keep the bound and the wait from drifting apart, I give the 2000 and the 5 names, `REFRESH_WAIT_MS` and `SPARE_REFRESHES`, and derive `MAX_REFRESHES` from them. With these values it is 1073736, and (1073736 + 5) * 2000 is 2147482000, just inside a 32-bit `int`. The wait for an ordinary count is unchanged: 10 refreshes still get 30000 ms. The server count feeds no such product in these lines, so its only upper limit is `INT_MAX`.

For the words, `readChoice` takes both accepted spellings and refuses everything else. This makes `current` and `all` real values instead of names for whatever is not the other word. The usage text already offers exactly these four words, so nobody who follows it notices a difference. I prefer one small helper to an enum per option, because the rest of `main` already works with the two booleans.

A missing value deserves its own message. Today the conditions require `i + 1 < argc`, so a trailing `--servers` falls through to the final `else` and is reported as an unknown argument, although the option is perfectly known. In the new loop the option name is matched first, and both helpers return false for a null pointer, so the message becomes that the option needs a value. Each option takes exactly one value, which lets the loop step by two and leaves `argv[i]` as the option name throughout. A truly unknown argument still gets its present message, even when it stands last.

One visible difference remains for zero and negative counts. `--servers 0` currently prints the usage text and returns 2. It will now return 2 with a message that names `--servers` and the value, which is more direct. After the loop, `servers` is 0 only when the option was never given, and `refreshes` is always at least 1, so the check before the usage text shrinks to `servers == 0`.

A test of this would run the program with bad command lines and check for status 2 and the option's name on standard error: `1e3`, an empty string, 0 and 1073737 for `--refreshes`, a misspelt word for `--mode` and for `--ports`, and each option standing last. It should also pin that the four documented words are accepted. The shell script that runs the benchmark probably passes only documented values, but that still has to be checked, since a sloppy value that was tolerated before now stops the run.

@@ -16,7 +16,9 @@
 // the four ports' cost is measured beside it. Besides the CPU: the datagrams
 // sent and read per refresh, the time from the first refresh until every
 // server is listed, and the median time from a refresh until every server
-// has answered it. Prints one JSON object.
+// has answered it. Prints one JSON object. An option without its value, or
+// with one it does not take, ends the program with status 2 before the
+// window is made.
 // bench/bench_discovery_refresh.sh makes the LAN and runs it.
 
 #include "discovery/HostLookup.h"
@@ -41,6 +43,8 @@
 #include <algorithm>
 #include <vector>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +160,38 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
+// The longest wait for the measured refreshes: this long for each of them
+// and for a few to spare.
+constexpr int REFRESH_WAIT_MS = 2000;
+constexpr int SPARE_REFRESHES = 5;
+// The most refreshes whose wait in milliseconds still fits an int.
+constexpr int MAX_REFRESHES = INT_MAX / REFRESH_WAIT_MS - SPARE_REFRESHES;
+
+// Reads an option's count: a whole number from 1 to most with nothing after
+// it. False for any other text, or none (null); *count stays as it was then.
+bool readCount(const char* text, int most, int* count)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 1 || value > most)
+        return false;
+    *count = int(value);
+    return true;
+}
+
+// Reads an option that takes one of two words: whether it is the second.
+// False for any other text, or none (null); *isSecond stays as it was then.
+bool readChoice(const char* text, const char* first, const char* second, bool* isSecond)
+{
+    if (!text || (std::strcmp(text, first) && std::strcmp(text, second)))
+        return false;
+    *isSecond = !std::strcmp(text, second);
+    return true;
+}
+
 // Runs the event loop until the condition holds (looked at every 20 ms, a
 // cost too small to count) or the time is up.
 bool runUntil(const std::function<bool()>& condition, int milliseconds)
@@ -174,21 +210,32 @@
     int refreshes = 10;
     bool everyDatagram = false;
     bool onePort = false;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--servers") && i + 1 < argc)
-            servers = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--refreshes") && i + 1 < argc)
-            refreshes = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--mode") && i + 1 < argc)
-            everyDatagram = !std::strcmp(argv[++i], "every-datagram");
-        else if (!std::strcmp(argv[i], "--ports") && i + 1 < argc)
-            onePort = !std::strcmp(argv[++i], "one");
+    // Every option takes one value.
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool valid = false;
+        if (!std::strcmp(argv[i], "--servers"))
+            valid = readCount(value, INT_MAX, &servers);
+        else if (!std::strcmp(argv[i], "--refreshes"))
+            valid = readCount(value, MAX_REFRESHES, &refreshes);
+        else if (!std::strcmp(argv[i], "--mode"))
+            valid = readChoice(value, "current", "every-datagram", &everyDatagram);
+        else if (!std::strcmp(argv[i], "--ports"))
+            valid = readChoice(value, "all", "one", &onePort);
         else {
             std::fprintf(stderr, "bench_discovery_refresh: unknown argument %s\n", argv[i]);
             return 2;
         }
-    }
-    if (servers <= 0 || refreshes <= 0) {
+        if (!value) {
+            std::fprintf(stderr, "bench_discovery_refresh: %s needs a value\n", argv[i]);
+            return 2;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "bench_discovery_refresh: %s cannot be \"%s\"\n", argv[i], value);
+            return 2;
+        }
+    }
+    if (servers == 0) {
         std::fprintf(stderr, "usage: bench_discovery_refresh --servers N [--refreshes K] "
                              "[--mode current|every-datagram] [--ports all|one]\n");
         return 2;
@@ -231,7 +278,7 @@
             leastRows = std::min(leastRows, dlg.rows());
             return Refreshes >= from + refreshes;
         },
-        (refreshes + 5) * 2000);
+        (refreshes + SPARE_REFRESHES) * REFRESH_WAIT_MS);
     const double process = cpuMs(RUSAGE_SELF) - processBefore;
     const double thread = cpuMs(RUSAGE_THREAD) - threadBefore;
     const qint64 sent = UdpCounters::now().sent - sentBefore;
